When PackScriptArchive meets a compiled file that is cut short, the error it records names kv_scr.kyv and says that this file cannot be read. The archive is only the output, so the message sends the user to the wrong file. The same message appears when the scripts exceed a limit of the archive format.

A damaged compiled file should be reported under its own script name and path, with a text saying that it is not a whole compiled script. An exceeded limit should be reported against the archive, saying which limit was passed. What can be packed, and the archive's bytes, must stay the same.

PackScriptArchive collects the compiled files into entries and hands them to BuildScriptArchive, which answers only true or false. On false, PackError is called with AnsiString(kScriptArchiveName) and the archive's path, and no text is passed. The default text is then used, which is kErrUnreadableSource, the message that a file cannot be read. So every refusal by BuildScriptArchive turns into the claim that the archive is unreadable, although at that point the archive is only about to be written.

BuildScriptArchive can return false for two very different reasons. One is a bad entry: the payload size or the line count cannot be read from the header, or the payload plus kCmpHeaderSize is larger than the file. The other is a limit of the format: more than 0xFFFF entries, an index record over 0xFFFF bytes, or an end offset over 0xFFFFFFFF. The user can mend the first by compiling one script again. The second calls for fewer scripts, shorter names or less compiled data. The present message helps with neither.

Take a script START whose START.CMP declares a payload of 100 bytes but holds only 60 bytes in all. ReadU32At gives 100, size becomes 116, and 116 > 60 makes BuildScriptArchive return false. Today the recorded error has kv_scr.kyv as its script and the archive's path as its path. With the new check, the error has START as its script, the path of START.CMP as its path, and a text that says the file is not a whole compiled script and its source should be compiled again.

The obvious way to carry the reason out would be to change what BuildScriptArchive returns or to give it another parameter. It is declared in makescr.h, though, and its bool result is a documented contract, so I leave the signature alone. Instead I move the two kinds of test into small functions in the anonymous namespace, which both the builder and the packer can ask. The conditions then exist once, and the message cannot drift away from the refusal it explains.

The first of these is CompiledFileSize. It reads the payload size, adds the 16 header bytes and returns the sum, or nothing when the file is shorter than that. It does not need to read the line count as well: any size it returns is at least 16 and no larger than the file, so the u16 at offset 12 is certainly present. A file of 15 bytes is refused today because 16 or more exceeds 15, and it is refused by the same comparison afterwards. An empty file fails at the payload read in both cases.

The packer calls CompiledFileSize right after a file has been read and before it goes into entries. That is the one place where the script's name and the compiled path are both at hand, so nothing has to be mapped back from an entry index later. The check has the same shape as the one just before it for an unreadable file: report, then return 1. An unreadable compiled file itself keeps its present error and text.

This does alter which problem is told first in one mixed case. If the first script's file is cut short and a later script's file is missing, today the loop reaches the missing file and reports that one, because the builder has not run yet. With the check inside the loop, the damaged file is reported first, in list order. There is still one error and a result of 1, and I think list order is the less surprising choice.

The second function, ArchiveLimitError, returns a text for the limit that is exceeded, or an empty string when the entries fit. With 65536 entries, the present code stops at entries.size() > 0xFFFF and the user reads that the archive cannot be read. The new text is "65536 scripts: the archive holds at most 65535". The record limit is stated as a name length, because that is what a user can change: 65535 less the 13 fixed bytes leaves 65522.

The offset limit needs some care to stay equal. Today each entry is tested with offset + size > 0xFFFFFFFF, where offset starts at index_end and grows by each size. Sizes are never negative, so some entry fails this test exactly when index_end plus the sum of all sizes is over 0xFFFFFFFF. I can therefore test the total once, before any output is built. A total of exactly 4294967295 bytes still passes. An entry without a valid size counts as zero in that sum, which does no harm, since the builder refuses it in its loop anyway.

BuildScriptArchive still has to defend itself, because it is a public function and can be given entries that the packer never saw. It keeps returning false for a bad entry and for each limit. In the loop I unwrap the optional into a local still called size, so the lines that write the record fields and copy the file remain as they are. The fixed 13 bytes become a named constant, since both the record size and the name limit in the message now depend on it.

After the loop in PackScriptArchive has accepted every file, a false from BuildScriptArchive can only mean a limit, so the error there takes its text from ArchiveLimitError. That text cannot be empty at this point, because the builder's remaining tests are exactly the ones that function makes. The error keeps the archive's name and path, which is right in this case. The result of 1 is also unchanged, so kyve-make, which takes the packer's result as it comes, needs nothing new.

A test should list two scripts, compile them, cut the second .CMP short and call PackScriptArchive. It should expect 1, and the last entry in Compiler.errors should carry the second script's name and its .CMP path rather than the archive's. A second test can pass 65536 small valid entries to BuildScriptArchive and expect false, then 65535 and expect true, which pins the bound on both sides. The 4 GiB limit is too costly to exercise directly, so there I rely on the equivalence above.

@@ -25,6 +25,12 @@
 namespace script {
 
 namespace {
+
+// A compiled file the archive cannot take: it is shorter than its own header says.
+constexpr std::string_view kErrNotCompiledFile =
+    "not a whole compiled script; compile its source again";
+// Bytes of an archive's index record besides the name: its NUL and three 32-bit fields.
+constexpr size_t kArchiveRecordFixedSize = 13;
 
 void AppendText(std::vector<uint8_t>& out, const AnsiString& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -92,6 +98,46 @@
     return std::string(kErrNotRegularFile);
   }
   return std::string(kErrWriteFailed) + std::strerror(cause);
+}
+
+// The size of a compiled file by its own header, which is what the archive takes of it;
+// nothing when the file is shorter than that.
+std::optional<uint64_t> CompiledFileSize(std::span<const uint8_t> file) {
+  uint32_t payload = 0;
+  if (!platform::ReadU32At(file, kCmpPayloadSizeOffset, payload)) return std::nullopt;
+  const uint64_t size = uint64_t{payload} + kCmpHeaderSize;
+  if (size > file.size()) return std::nullopt;
+  return size;
+}
+
+// The size of every index record of an archive of `entries`: the longest name sets it.
+size_t ArchiveRecordSize(std::span<const ScriptArchiveEntry> entries) {
+  size_t longest = 0;
+  for (const ScriptArchiveEntry& entry : entries) longest = std::max(longest, entry.name.size());
+  return longest + kArchiveRecordFixedSize;
+}
+
+// The limit of the archive format that `entries` break, as an error text; empty when they
+// fit. The entry count and the record size are 16-bit fields, sizes and offsets 32-bit ones.
+std::string ArchiveLimitError(std::span<const ScriptArchiveEntry> entries) {
+  if (entries.size() > 0xFFFF) {
+    return std::to_string(entries.size()) + " scripts: the archive holds at most 65535";
+  }
+  const size_t record_size = ArchiveRecordSize(entries);
+  if (record_size > 0xFFFF) {
+    return "a script name of " + std::to_string(record_size - kArchiveRecordFixedSize) +
+           " bytes: the archive holds names of at most " +
+           std::to_string(0xFFFF - kArchiveRecordFixedSize);
+  }
+  uint64_t total = kScriptArchiveHeaderSize + uint64_t{record_size} * entries.size();
+  for (const ScriptArchiveEntry& entry : entries) {
+    total += CompiledFileSize(entry.file).value_or(0);
+  }
+  if (total > 0xFFFFFFFFu) {
+    return "the compiled scripts take " + std::to_string(total) +
+           " bytes with their index: the archive holds at most 4294967295";
+  }
+  return {};
 }
 
 }  // namespace
@@ -301,11 +347,8 @@
 
 bool BuildScriptArchive(std::span<const ScriptArchiveEntry> entries, std::vector<uint8_t>& out) {
   out.clear();
-  if (entries.size() > 0xFFFF) return false;
-  size_t longest = 0;
-  for (const ScriptArchiveEntry& entry : entries) longest = std::max(longest, entry.name.size());
-  const size_t record_size = longest + 13;
-  if (record_size > 0xFFFF) return false;
+  if (!ArchiveLimitError(entries).empty()) return false;
+  const size_t record_size = ArchiveRecordSize(entries);
   const size_t index_end = kScriptArchiveHeaderSize + record_size * entries.size();
   size_t total = index_end;
   for (const ScriptArchiveEntry& entry : entries) total += entry.file.size();
@@ -322,14 +365,10 @@
   uint32_t line_base = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ScriptArchiveEntry& entry = entries[i];
-    uint32_t payload = 0;
+    const std::optional<uint64_t> file_size = CompiledFileSize(entry.file);
     uint16_t lines = 0;
-    if (!platform::ReadU32At(entry.file, kCmpPayloadSizeOffset, payload) ||
-        !platform::ReadU16At(entry.file, kCmpLineCountOffset, lines)) {
-      return false;
-    }
-    const uint64_t size = uint64_t{payload} + kCmpHeaderSize;
-    if (size > entry.file.size() || offset + size > 0xFFFFFFFFu) return false;
+    if (!file_size || !platform::ReadU16At(entry.file, kCmpLineCountOffset, lines)) return false;
+    const uint64_t size = *file_size;
     const size_t record = kScriptArchiveHeaderSize + record_size * i;
     std::copy(entry.name.begin(), entry.name.end(), out.begin() + static_cast<long>(record));
     platform::PutU32At(out, record + record_size - 12, line_base);
@@ -354,13 +393,19 @@
       PackError(name, compiled);
       return 1;
     }
+    // Told here by the file's own name: the archive is not what is wrong.
+    if (!CompiledFileSize(*file)) {
+      PackError(name, compiled, kErrNotCompiledFile);
+      return 1;
+    }
     entries.push_back({name, std::move(*file)});
   }
   std::vector<uint8_t> archive;
   const std::string path =
       platform::ResolveNewPath(platform::JoinPath(game_folder, kScriptArchiveName));
   if (!BuildScriptArchive(entries, archive)) {
-    PackError(AnsiString(kScriptArchiveName), path);
+    // Every file was found whole above, so only a limit of the format is left.
+    PackError(AnsiString(kScriptArchiveName), path, ArchiveLimitError(entries));
     return 1;
   }
   // Saves of earlier builds find their places through the maps the old archive carries.
